The render tests spend most of their setup on raw member calls. Filling a list view, tree, grid or combo box repeats the same quoted member names, omitted arguments and Variant wrapping for every header, row, cell, child node and entry. In a grid cell, the text even comes before its row and column. The data that explains each expected printout is hard to pick out.

Please make this setup short enough that the contents of each control can be read directly and compared with the expected text. The controls must be filled exactly as now, and the expected output must stay unchanged.

Each of these tests builds a control through HostObject by member name and then compares its printed form with a literal. The comparison is easy to read, but the setup is not. Every piece of data that fills a control is wrapped in a Variant, often sits in or next to a braced argument list, and goes through a quoted member name such as "TextMatrix" or "SubItems". What matters for the expected text is only which text goes where, and that is the part that is hardest to find.

The repetition follows five fixed shapes. Column headers and list rows both go in through "Add" with two omitted arguments and a text. Row cells go through an indexed let of "SubItems". Child nodes go through "Add" with a parent key, the number 4, a key and a text. Grid cells go through an indexed let of "TextMatrix". Combo entries take a pair of statements, "AddItem" followed by an indexed let of "ItemData".

The grid is the most awkward to read. In grid->let("TextMatrix", Variant("Code"), {Variant(0), Variant(1)}) the text comes before its position, because let takes the value first and the index last. A reader who checks the table has to rearrange each statement mentally into row, column and text. The tree has a different problem: the bare 4 appears three times with nothing beside it to say that it makes the new node a child.

I want one small function for each of the five shapes, placed in the anonymous namespace right after none. These are add_text, set_sub_item, add_child, set_cell and add_entry. Each takes a HostObject& and plain C++ values, and does the Variant wrapping in one place. The 4 then stands once, inside add_child, with a comment that calls it the child relationship.

I considered table-driven builders that would take a whole list view or grid as nested initializer lists. They would be shorter at the call site, but they would have to decide what an absent cell means. The second list row gets only SubItems(2), and SubItems(1) is never assigned. A builder that took a full row would tempt someone to pass an empty string there, which is a different input from a cell that was never set. With set_sub_item the gap stays a real gap, because there is simply no call for index 1 on that row.

The argument types need some care, because Variant has separate constructors for 16-bit and 32-bit integers. The literals in the present calls pick the int32_t constructor and so become Long. I therefore declare the row, column, index and item data parameters as int32_t, so that the controls keep receiving the same kind. The texts are const char* parameters, which go through the same String constructor as the literals do now.

Take the grid cell with the accented text as an example. Today the test calls let on "TextMatrix" with the String "Äpfel" and the index list 1, 2. With the new helper it reads set_cell(*grid, 1, 2, "Äpfel"), and the helper makes the same let with the same String and the Long values 1 and 2 in the same order. The comment about width by character stays on that statement, since the width is still the reason this particular text was chosen.

The combo box works the same way. Now "APRICOT" is added by one statement, and a second one sets ItemData to 13 at index 1. add_entry(*combo, 1, "APRICOT", 13) performs those two operations in that order. I pass the index explicitly instead of reading a count or a last-added index back from the control, since the test would then depend on a further member that it does not use today. The cost is that the caller must give the index at which the entry lands, and the helper's comment says so.

Some statements stay as they are. The root node is added with none for its first two arguments and has its own key, so it fits neither add_child nor add_text, and a helper with a single call would save nothing. Setting "Selected", "ListIndex", "SelStart" and "SelLength" also happens once each in these places, and the member names there already say what is meant. The lookups of the two rows through "Item" remain too, because the comment above them explains the 1-based index.

No new case is needed, since the purpose is readability and the existing EXPECT_EQ comparisons already pin the outcome. If a helper swapped row and column, or dropped the item data, the corresponding expected text should no longer match. The helpers contain no assertions of their own, so the comparisons stay in the test bodies, next to the data they check. The literals, the order of the calls and the omitted arguments all carry over, so the printed forms should come out identical.

@@ -9,23 +9,49 @@
 
 const Variant none = Variant::missing();
 
+// Adds a column header or a list row by its text, the two arguments before it left out.
+void add_text(HostObject& collection, const char* text) {
+    collection.call("Add", {none, none, Variant(text)});
+}
+
+// Fills one SubItems cell of a list row; index 1 is the second column.
+void set_sub_item(HostObject& item, int32_t index, const char* text) {
+    item.let("SubItems", Variant(text), {Variant(index)});
+}
+
+// Adds a node as a child (relationship 4) of the node whose key is parent_key.
+void add_child(HostObject& nodes, const char* parent_key, const char* key, const char* text) {
+    nodes.call("Add", {Variant(parent_key), Variant(4), Variant(key), Variant(text)});
+}
+
+// Writes the text of one grid cell.
+void set_cell(HostObject& grid, int32_t row, int32_t col, const char* text) {
+    grid.let("TextMatrix", Variant(text), {Variant(row), Variant(col)});
+}
+
+// Adds a combo box entry and sets its ItemData; index is where the entry lands, from 0.
+void add_entry(HostObject& combo, int32_t index, const char* text, int32_t item_data) {
+    combo.call("AddItem", {Variant(text)});
+    combo.let("ItemData", Variant(item_data), {Variant(index)});
+}
+
 // Headers sit above a rule. Each column is as wide as its widest cell, and the selected second row
 // is marked with ">" in the margin. Row 2 never got SubItems(1), so its Code cell is blank.
 TEST(Render, ListViewIsATableUnderItsHeadersWithTheSelectionMarked) {
     auto lvw = create_control("ListView", "lvwItems");
     auto headers = get_object(*lvw, "ColumnHeaders");
     for (const char* h : {"No", "Code", "Name"})
-        headers->call("Add", {none, none, Variant(h)});
+        add_text(*headers, h);
     auto items = get_object(*lvw, "ListItems");
-    items->call("Add", {none, none, Variant("1")});
-    items->call("Add", {none, none, Variant("2")});
+    add_text(*items, "1");
+    add_text(*items, "2");
     // Item is 1-based, so index 1 is the row added first, "1". SubItems(1) and (2) fill Code and
     // Name, and the first column shows the item's own text.
     auto first = get_object(*items, "Item", {Variant(1)});
-    first->let("SubItems", Variant("A1"), {Variant(1)});
-    first->let("SubItems", Variant("Hammer"), {Variant(2)});
+    set_sub_item(*first, 1, "A1");
+    set_sub_item(*first, 2, "Hammer");
     auto second = get_object(*items, "Item", {Variant(2)});
-    second->let("SubItems", Variant("Saw"), {Variant(2)});
+    set_sub_item(*second, 2, "Saw");
     second->let("Selected", Variant(true));
     EXPECT_EQ(
         "ListView \"lvwItems\" (2 rows)\n"
@@ -42,10 +68,9 @@
     auto tvw = create_control("TreeView", "tvw");
     auto nodes = get_object(*tvw, "Nodes");
     nodes->call("Add", {none, none, Variant("RItems"), Variant("Items")});
-    nodes->call("Add", {Variant("RItems"), Variant(4), Variant("RItemsL0Tools"), Variant("Tools")});
-    nodes->call("Add", {Variant("RItemsL0Tools"), Variant(4), Variant("RItemsL0ToolsL1Saw"),
-                        Variant("Saw")});
-    nodes->call("Add", {Variant("RItems"), Variant(4), Variant("RItemsL0Paint"), Variant("Paint")});
+    add_child(*nodes, "RItems", "RItemsL0Tools", "Tools");
+    add_child(*nodes, "RItemsL0Tools", "RItemsL0ToolsL1Saw", "Saw");
+    add_child(*nodes, "RItems", "RItemsL0Paint", "Paint");
     EXPECT_EQ(
         "TreeView \"tvw\" (4 nodes)\n"
         "  Items  [RItems]\n"
@@ -61,12 +86,12 @@
     auto grid = create_control("MSFlexGrid", "grd");
     grid->let("Rows", Variant(3));
     grid->let("Cols", Variant(3));
-    grid->let("TextMatrix", Variant("Code"), {Variant(0), Variant(1)});
-    grid->let("TextMatrix", Variant("Name"), {Variant(0), Variant(2)});
-    grid->let("TextMatrix", Variant("A"), {Variant(1), Variant(1)});
+    set_cell(*grid, 0, 1, "Code");
+    set_cell(*grid, 0, 2, "Name");
+    set_cell(*grid, 1, 1, "A");
     // "Äpfel" is five characters but more bytes; counted by character, the Name column is 5 wide.
     // Row 2's empty cells leave no trailing spaces after its last bar.
-    grid->let("TextMatrix", Variant("Äpfel"), {Variant(1), Variant(2)});  // width by character
+    set_cell(*grid, 1, 2, "Äpfel");  // width by character
     EXPECT_EQ(
         "MSFlexGrid \"grd\" (3 x 3)\n"
         "  0 |  | Code | Name\n"
@@ -82,10 +107,8 @@
 TEST(Render, FormPrintsItsControlsIndented) {
     auto form = create_control("Form", "frmMain");
     auto combo = create_control("ComboBox", "cbo");
-    combo->call("AddItem", {Variant("APPLE")});
-    combo->let("ItemData", Variant(12), {Variant(0)});
-    combo->call("AddItem", {Variant("APRICOT")});
-    combo->let("ItemData", Variant(13), {Variant(1)});
+    add_entry(*combo, 0, "APPLE", 12);
+    add_entry(*combo, 1, "APRICOT", 13);
     combo->let("ListIndex", Variant(1));
     combo->let("SelStart", Variant(3));
     combo->let("SelLength", Variant(9));
